The number decoding tests decide whether a result is signed by asking the code they are testing. If that code wrongly called a low-byte-first unsigned type signed, the tests could still pass. The field length checks are also patchy: they skip several encodings and never try a LENGTH of 3. We want signedness checked for every encoding against expectations the tests state themselves, and accepted lengths checked for every encoding on both sides of its limits. Add known answers for top-bit values in the multi-byte encodings. Failures should name the encoding rather than print its number.

The weak spot is in giveTheirKnownAnswer. It turns the 32-bit result into an int64_t, and it chooses between sign-reinterpreting and plain widening by calling isSignedNumberType. That function belongs to the code under test, so the expectation leans on the thing it should be judging. If isSignedNumberType gives a wrong answer, the test only notices when the value happens to have bit 31 set.

The bigEndian case with the bytes 01 02 03 shows this. Its expected value is 0x030201, which is 197121. Suppose isSignedNumberType wrongly returned true for bigEndian: the present line would cast 197121 to int32_t, get 197121 back, and pass. The littleEndian case with 0xDEADBEEF would catch the same mistake for its own type, because there the cast gives a negative number. So whether signedness is protected depends on which bytes someone picked for each type.

The length test has a similar unevenness. Its table has twelve hand-picked pairs. signedLittleEndian, hex and octal do not appear in it at all, and no row uses a LENGTH of 3. An implementation that accepted only 2 and 4 for the endian types would satisfy every row, although the header promises 2 to 4. The upper limit of the endian types is tried only for signedBigEndian, with a LENGTH of 5.

Both problems come from the same cause: the test has no statement of its own about what each encoding is. I therefore want one table, encodings, with an entry per gnumberType value. Each entry holds the encoding's name, whether it is signed, and the shortest and longest LENGTH it accepts. The signedness check, the length check and the reading of the known answers can then all draw on that table.

The header's contract fits this shape well. A LENGTH of 0 means that none was given, and the byte encodings take at most one byte, so their range is 0 to 1. The endian encodings take 2 to 4. BCD requires a LENGTH, so its range starts at 1 and has no upper limit. The text encodings take anything, so theirs starts at 0 and has no upper limit either. Each rule is one contiguous range, so two integers are enough, with INT32_MAX standing for no limit.

I considered keeping the twelve rows and appending the missing pairs. That would close today's gaps, but full coverage of eleven encodings at eight lengths needs 88 rows, and the reader would have to work out the rule from them. Looping over the table and the lengths 0, 1, 2, 3, 4, 5, 9 and 40 gives the same 88 checks from eleven short entries. All twelve existing pairs fall inside that grid with the same expected answers, so no check is lost. For example, bcd with 0 is still refused, bcd with 9 is still accepted, and binary with 40 is still accepted.

For the known answers, I also considered putting a signed flag into decodingCase. That would repeat the same fact in every case of a type, and two cases could contradict each other. A small lookup, factsOf, keeps the fact in one place. In giveTheirKnownAnswer the cast then depends on the table's isSigned, and a separate test compares isSignedNumberType with the table for each entry. With the imagined bigEndian mistake, that separate test fails and prints bigEndian, whatever bytes the decoding cases use.

Separating the two also makes failures easier to read. Today a wrong signedness shows up, if at all, as a numeric mismatch in a decoding case, which looks like a byte order or sign extension bug. Afterwards a decoding case fails when decodeNumber returns the wrong pattern, and a classification error is reported by its own test.

A few known answers deserve to join the binary suite, because sign extension depends on the highest byte, and the two byte orders keep that byte at opposite ends. The bytes 80 00 01 are a good pair. Read high byte first they give 0x800001 for littleEndian, while signedLittleEndian extends them to 0xFF800001, which is -8388607. For signedBigEndian, FF FF 7F must stay positive at 8388607, since its sign byte is the last one. For bigEndian, FE FF must give 65534 without extension, and 00 00 00 80 must give 0x80000000, which would come out negative if it were read as signed.

Those cases need some care with NUL bytes. Any literal that contains \x00 needs the s suffix, as the existing cases already do, or the std::string would be cut at the first NUL. FE FF and FF FF 7F contain none and can stay plain literals. The expected values fit into int64_t, including 0x80000000, so the optional keeps them without loss.

The printed output improves with little extra work, since the table has names. PrintTo currently writes the enumerator as an integer, so the five-byte bigEndian case prints as 2 on 1 2 3 4 5, and the reader has to count through the enum. With the name it prints bigEndian on 1 2 3 4 5. The length message gets the same treatment. The comment on PrintTo speaks of the integer, so it has to change as well.

One limit remains. If gnumberType gains a value, the loops do not notice it until someone extends the table. A decoding case for such a type does notice, because factsOf finds no entry and calls std::abort, which is blunt but cannot be mistaken for a pass. I prefer that to indexing the array by the enum value, which would silently pair the wrong facts with a type if the enum were reordered. The lookup needs cstdlib, and cstdint belongs with it now that the table relies on INT32_MAX.

@@ -1,7 +1,10 @@
 // Number decodings of source TYPEs: known answers for every encoding, the text
-// encodings' blanks and overflow limits, and the field lengths each one accepts.
+// encodings' blanks and overflow limits, which encodings are signed, and the field
+// lengths each one accepts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +16,32 @@
 
 using T = gnumberType;
 
+// What the tests expect of each encoding, stated here and not asked of the code under test. A field
+// may have any LENGTH from shortest to longest, where a shortest of 0 allows it to have none.
+struct encodingFacts {
+    T type;
+    const char* name;  // for failure messages
+    bool isSigned;
+    int32_t shortest;
+    int32_t longest;
+};
+
+constexpr encodingFacts encodings[] = {
+    {T::byte, "byte", false, 0, 1},                 {T::signedByte, "signedByte", true, 0, 1},
+    {T::bigEndian, "bigEndian", false, 2, 4},       {T::signedBigEndian, "signedBigEndian", true, 2, 4},
+    {T::littleEndian, "littleEndian", false, 2, 4}, {T::signedLittleEndian, "signedLittleEndian", true, 2, 4},
+    {T::decimal, "decimal", false, 0, INT32_MAX},   {T::hex, "hex", false, 0, INT32_MAX},
+    {T::octal, "octal", false, 0, INT32_MAX},       {T::binary, "binary", false, 0, INT32_MAX},
+    {T::bcd, "bcd", false, 1, INT32_MAX},
+};
+
+const encodingFacts& factsOf(T type) {
+    for (const encodingFacts& e : encodings) {
+        if (e.type == type) return e;
+    }
+    std::abort();  // the type is missing from the table
+}
+
 // bytes is a std::string so that NUL bytes can be part of a case, written with the s suffix. A
 // missing expected value means decodeNumber must refuse the input.
 struct decodingCase {
@@ -21,10 +50,10 @@
     std::optional<int64_t> expected;  // the 32-bit result read as signed when the type is signed
 };
 
-// Prints the type as its integer, then each byte in hex, so a failing case can be told apart from
+// Prints the name of the type, then each byte in hex, so a failing case can be told apart from
 // its neighbours.
 void PrintTo(const decodingCase& c, std::ostream* out) {
-    *out << static_cast<int>(c.type) << " on";
+    *out << factsOf(c.type).name << " on";
     for (unsigned char b : c.bytes) *out << ' ' << std::hex << static_cast<int>(b);
 }
 
@@ -37,8 +66,9 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) return;
     // Signed types reinterpret the 32-bit result as int32_t, so 0xFFFFFFFE compares as -2.
-    // Unsigned types widen as they are.
-    const int64_t value = isSignedNumberType(c.type) ? int64_t{static_cast<int32_t>(*got)} : int64_t{*got};
+    // Unsigned types widen as they are. The table decides which is which, so that a wrong
+    // isSignedNumberType cannot bend the comparison.
+    const int64_t value = factsOf(c.type).isSigned ? int64_t{static_cast<int32_t>(*got)} : int64_t{*got};
     EXPECT_EQ(value, *c.expected);
 }
 
@@ -55,6 +85,12 @@
                       decodingCase{T::signedLittleEndian, "\x80\x00"s, -32768},
                       decodingCase{T::signedLittleEndian, "\x7F\xFF", 32767},
                       decodingCase{T::bigEndian, "\x01\x02\x03", 0x030201},
+                      // top bit set: only the signed types extend it, each from its own sign byte
+                      decodingCase{T::bigEndian, "\xFE\xFF", 65534},
+                      decodingCase{T::bigEndian, "\x00\x00\x00\x80"s, 0x80000000},
+                      decodingCase{T::signedBigEndian, "\xFF\xFF\x7F", 8388607},
+                      decodingCase{T::littleEndian, "\x80\x00\x01"s, 0x800001},
+                      decodingCase{T::signedLittleEndian, "\x80\x00\x01"s, -8388607},
                       decodingCase{T::signedBigEndian, "\x00\x00\xFF"s, -65536},
                       decodingCase{T::littleEndian, "\xDE\xAD\xBE\xEF", 0xDEADBEEF},
                       decodingCase{T::signedLittleEndian, "\xFF\xFF\xFF\xFE", -2},
@@ -82,25 +118,20 @@
                       decodingCase{T::binary, std::string(32, '1'), 0xFFFFFFFF},
                       decodingCase{T::binary, "1" + std::string(32, '0'), std::nullopt}));
 
+TEST(numberTypeSignedness, followsTheEncoding) {
+    for (const encodingFacts& e : encodings) {
+        EXPECT_EQ(isSignedNumberType(e.type), e.isSigned) << e.name;
+    }
+}
+
 TEST(numberTypeLengths, followTheEncoding) {
-    // length is the field's LENGTH, with 0 meaning none was given. suits is whether
-    // lengthSuitsNumberType must accept that pairing.
-    struct lengthCase {
-        T type;
-        int32_t length;  // 0: no LENGTH
-        bool suits;
-    };
-    // In this table, byte accepts no LENGTH or LENGTH 1, and the two-byte types accept 2 and 4 but
-    // refuse 0, 1 and 5. bcd needs a LENGTH, and the text types accept none or 40.
-    const lengthCase cases[] = {
-        {T::byte, 0, true},         {T::byte, 1, true},           {T::signedByte, 2, false},
-        {T::bigEndian, 0, false},   {T::bigEndian, 1, false},     {T::bigEndian, 2, true},
-        {T::littleEndian, 4, true}, {T::signedBigEndian, 5, false}, {T::bcd, 0, false},
-        {T::bcd, 9, true},          {T::decimal, 0, true},        {T::binary, 40, true},
-    };
-    for (const lengthCase& c : cases) {
-        EXPECT_EQ(lengthSuitsNumberType(c.type, c.length), c.suits)
-            << static_cast<int>(c.type) << " with LENGTH " << c.length;
+    // 0 means no LENGTH was given. 1 to 5 cross the limits of the byte and endian types, and 9 and
+    // 40 lie well beyond them.
+    for (const encodingFacts& e : encodings) {
+        for (int32_t length : {0, 1, 2, 3, 4, 5, 9, 40}) {
+            EXPECT_EQ(lengthSuitsNumberType(e.type, length), length >= e.shortest && length <= e.longest)
+                << e.name << " with LENGTH " << length;
+        }
     }
 }
 
